Undoing a long run of unlinks should not take time that grows with the square of its length. When many entries were taken out of one long list, rebuilding its former order shifts the entries behind each returned one. The whole list is also read and held even if only its end changed. Once a run is being undone step by step, every attempt still walks over the rest of it first. A large block that is not kept can therefore stall the modelling application. The restored order, the words of the entries and the handling of failed allocations must stay as they are.

UndoAll runs both for a single edit and for a block of edits that is closed without being kept. A block can hold many calls, so the run of unlinks at the end of the log can be very long. UndoUnlinks exists for that case: it treats more than 16 unlinks in a row together, list by list. The grouping is right, but the work inside it still grows with the square of the run.

The first cause is FormerList::Insert. The constructor copies the present list into m_entries, and each unlisted step is then put back with m_entries.insert at its index. A vector insertion shifts every element behind that position. Entries that were taken from the front of the list all return at the front, so each insertion shifts everything that has returned before it.

Take 20 entries that were removed one after the other, each at index 0. Undone backwards, the last one comes first, again at index 0, and the following insertions shift 1, 2 and so on up to 19 entries, which is 190 moves in all. That is harmless. With 100000 entries the same sum is 4999950000 moves of an element that holds a pointer, a string view and a flag. That is long enough for a user to think that the application hangs.

The second cause is smaller. The constructor reads the list from index 0, and Hold makes a handle for every element of m_entries. Restore, however, starts at m_kept, the lowest index at which anything was inserted. If 20 entries were taken off the end of a list of 100020, the present code reads 100000 entries and holds 100020 handles, although Restore uses only the last 20 of them.

The third cause is the condition at the top of UndoUnlinks. It calls FirstOfUnlinks before it looks at m_isUndoneByOne. When that flag is set, the answer is false in any case, but the scan has already gone back over the remaining run. UndoAll probably asks again for each step, so the scans alone add up to a square in exactly the situation where memory is already short.

For the order, I use the fact that the insertions are all known before any position is needed. The entry that is inserted last ends up exactly at its index, because nothing is inserted after it. The one before it ends up in the free slot that has as many free slots before it as its index says, and so on back to the first insertion. The slots that remain free belong to the entries that are still listed, in their present order.

Finding the free slot with a given number of free ones before it needs a structure that counts. A binary indexed tree does this in one flat vector: a descent from the largest power of two visits one node per level, and on the way it can decrement just those nodes that cover the slot it takes. For 100000 slots that is 17 levels per insertion, so about 1.7 million node visits replace the five billion moves. The new class FreeSlots holds this tree.

I considered two simpler ways. A linked list avoids the shifting, but it has to walk to each index and allocates a node per entry, which does not suit code that tries to allocate little. Sorting the steps by index does not work either, because each index refers to the list as it was at that moment, so equal indices can mean different final positions. The backward placement handles this without a special case.

A mixed example checks the arithmetic. A list has the entries e0 to e39, and the odd ones are taken out in ascending order, so e1 has index 1, e3 has index 2, and e39 has index 20. The 20 even entries remain and m_kept becomes 1, which leaves 39 slots to fill. Going backwards, e1 takes slot 0, which is position 1. Then e3 asks for the slot with one free slot before it and gets slot 2, which is position 3. Finally e39 gets slot 38, which is position 39. The present insertions give the same order.

The clamping has to survive. At present an index beyond the end is cut to m_entries.size(), which is the original count plus the number of insertions so far. In Arrange the same bound is m_count + i for the insertion number i. After m_kept is subtracted, the result is always below the number of slots that are still free, so Take never runs past the end. Count may give -1 when the number is not known. The present loop treats this as an empty list, and std::max with 0 keeps it so.

Insert now only notes a pointer to the step and lowers m_kept. The pointers stay valid because the log is cut only after all lists are restored, and Arrange has copied target and word by then. Reading the list moves into Arrange, because only then is the lowest index known. For the 20 entries at the end of the long list, m_kept is 100000, so 20 slots are filled and nothing is read from the list at all.

The guarantee on failed allocations rests on when memory is taken. Arrange allocates the entries and the tree, and it runs in the same try block in which Hold runs today, before any list is touched. If it throws, m_isUndoneByOne is set and the steps are undone singly, as now. Restore itself then only goes through m_entries. The entries hold their handles directly, so m_held is no longer needed, and a listed entry that Restore takes out cannot die before it is appended again.

The price is a second vector with one number per slot, which lives only while Arrange runs. Where much of a list comes back, this is extra memory that the present code does not need. I think it is acceptable, because the separate vector of handles goes away and the kept front of the list is no longer copied. The step-by-step fallback probably still moves entries behind each returned one. I leave that alone and remove only its repeated scans by testing the flag first.

Tests should compare the complete order and the entry words after an undo of more than 16 unlinks, with removals from the front, from the back, of every second entry, and in a shuffled order. Two lists that are changed alternately in one run belong there too, since each has its own FormerList. A run of 16 and one of 17 should give the same list, which pins down that both paths agree. A long run from the front makes a useful timing check, but I would not put a fixed limit on it.

@@ -3,6 +3,7 @@
 #include "KARMPModelEdit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -28,56 +29,100 @@
     }
 }
 
+/// The free slots of a row, which are all of them at first. A binary indexed tree counts them, so
+/// that a slot is found by the number of free ones before it without a walk over the row.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(std::size_t count) : m_free(count + 1)
+    {
+        // Each node counts as many slots as its lowest bit says, the last of them its own.
+        for (std::size_t node = 1; node <= count; ++node)
+            m_free[node] = node & (~node + 1);
+    }
+    /// Takes the free slot that has a number of free ones before it; there must be such a slot.
+    std::size_t Take(std::size_t before)
+    {
+        std::size_t slot = 0;
+        for (std::size_t width = std::bit_floor(m_free.size() - 1); width > 0; width /= 2) {
+            const std::size_t node = slot + width;
+            if (node >= m_free.size())
+                continue;
+            if (m_free[node] <= before) {
+                before -= m_free[node];
+                slot = node;
+            } else {
+                --m_free[node]; // the slot is one of those that it counts
+            }
+        }
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> m_free; // the first one is not used
+};
+
 /// A list of an entity as it was and is to be again.
 class FormerList
 {
 public:
-    FormerList(const ItemInfo& item, KARMPEntity& owner) : m_item(item), m_owner(owner)
-    {
-        const int count = item.Count(owner);
-        for (int index = 0; index < count; ++index) {
-            Entry& entry = m_entries.emplace_back();
-            entry.target = item.TargetAt(owner, index, entry.word).get();
-            entry.isListed = true;
-        }
-        m_kept = m_entries.size();
-    }
-
-    void Insert(std::size_t index, KARMPEntity* target, std::wstring_view word)
-    {
-        const std::size_t at = std::min(index, m_entries.size());
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
-                         {target, word, false});
-        m_kept = std::min(m_kept, at);
-    }
-    /// Holds the entries, which Restore takes out and appends.
-    void Hold()
-    {
-        for (const Entry& entry : m_entries)
-            m_held.emplace_back(entry.target);
+    FormerList(const ItemInfo& item, KARMPEntity& owner)
+        : m_item(item), m_owner(owner),
+          m_count(static_cast<std::size_t>(std::max(item.Count(owner), 0))), m_kept(m_count)
+    {}
+
+    /// Notes an entry that comes back at the index of its step, after those noted before. The step
+    /// must stay where it is until Arrange is done.
+    void Insert(const EditStep& step)
+    {
+        m_inserted.push_back(&step);
+        m_kept = std::min(m_kept, step.index);
+    }
+    /// Puts the entries behind the kept ones into their former order and holds them, so that
+    /// Restore can take them out and append them. The list does not change yet.
+    void Arrange()
+    {
+        m_entries.resize(m_count - m_kept + m_inserted.size());
+        FreeSlots slots(m_entries.size());
+        // The last one to be inserted stands at its index, the one before it at its index among
+        // the slots that are left, and so on.
+        for (std::size_t i = m_inserted.size(); i-- > 0;) {
+            const EditStep& step = *m_inserted[i];
+            const std::size_t at = std::min(step.index, m_count + i);
+            Entry& entry = m_entries[slots.Take(at - m_kept)];
+            entry.target = Entity(step.target);
+            entry.word = step.word;
+            entry.isListed = false;
+        }
+        // What is listed fills the other slots in its order.
+        auto index = static_cast<int>(m_kept);
+        for (Entry& entry : m_entries)
+            if (entry.isListed)
+                entry.target = m_item.TargetAt(m_owner, index++, entry.word);
     }
     void Restore()
     {
-        for (std::size_t i = m_kept; i < m_held.size(); ++i) {
-            if (m_entries[i].isListed)
-                m_item.RemoveTarget(m_owner, m_held[i]);
-            m_item.AddTarget(m_owner, m_held[i], m_entries[i].word);
+        for (const Entry& entry : m_entries) {
+            if (entry.isListed)
+                m_item.RemoveTarget(m_owner, entry.target);
+            m_item.AddTarget(m_owner, entry.target, entry.word);
         }
     }
 
 private:
     struct Entry
     {
-        KARMPEntity* target = nullptr;
+        Entity target;
         std::wstring_view word;
-        bool isListed = false;
+        bool isListed = true;
     };
 
     const ItemInfo& m_item;
     KARMPEntity& m_owner;
-    std::vector<Entry> m_entries;
-    std::vector<Entity> m_held;
-    std::size_t m_kept = 0;
+    std::size_t m_count; // of the entries that are listed before Restore
+    std::size_t m_kept;  // of them, those before all that comes back
+    std::vector<const EditStep*> m_inserted;
+    std::vector<Entry> m_entries; // those behind the kept ones
 };
 
 } // namespace
@@ -141,9 +186,11 @@
 // False, and nothing is done, when there are few, or no memory to do so.
 bool Edit::UndoUnlinks()
 {
+    if (m_isUndoneByOne) // asked first, or each step would walk over the rest of the run
+        return false;
     constexpr std::size_t few = 16;
     const std::size_t first = FirstOfUnlinks();
-    if (m_log.size() - first <= few || m_isUndoneByOne)
+    if (m_log.size() - first <= few)
         return false;
     std::map<std::pair<KARMPEntity*, const ItemInfo*>, FormerList> lists;
     try {
@@ -151,10 +198,10 @@
             const EditStep& step = m_log[i];
             if (step.kind == EditStep::Kind::Unlisted)
                 lists.try_emplace({step.entity, step.item}, *step.item, *step.entity)
-                    .first->second.Insert(step.index, step.target, step.word);
+                    .first->second.Insert(step);
         }
         for (auto& [key, list] : lists)
-            list.Hold();
+            list.Arrange();
     } catch (...) {
         m_isUndoneByOne = true;
         return false;
